After a bone is turned, stretched or re-aimed, the bone chain tests read only a few cached points further down the branch, mostly the head of `c`. A roll of `b` moves neither end of `b`, so a branch left completely stale would still pass the check made right after that turn. We want the pose-changing chain tests to confirm that every bone's cached head, tail and frames agree with the current transforms. Changes made on the root bone `a` should also be covered, because both branches hang from it. Existing checks must stay.

The bones cache their head, tail, basis and two global frames, and the pose-changing methods promise to refresh those caches for the bone and its whole branch. The chain tests are the natural place to hold them to that promise. At present they do it with a few selected points: after a turn of `b` they compare `c->GetHead()` with `b->GetTail()`, and after `SetTail` they compare `c->GetHead()` with (5,0,4).

The weakest spot is the turn loop. `Roll` turns a bone about its own X axis, which runs from head to tail, so neither end of `b` moves. If the refresh stopped at `b` and never reached `c`, the cached head of `c` would still be (2,3,0) and the cached tail of `b` would also be (2,3,0). The comparison made straight after the turn would pass with the branch entirely stale.

A concrete input makes this clear. The bone `c` runs from (2,3,0) to (2,3,-4), and `b` lies along Y through (2,0,0). Rolling `b` by 0.7 should swing the tail of `c` around that line at radius 4, to about (-0.58,3,-3.06), which is about 2.74 away from where it started. Under the present lines a cached tail still at (2,3,-4) goes unnoticed. Under the new lines the distance from (2,3,-4) has to exceed 1.0, so the stale value of 0 fails.

The half-turn test has a related gap. It knows that the tail of `c` can land in different places depending on the axis chosen, (2,-3,4) about X or (2,-3,-4) about Z, so it compares only the length of 4. That is a fair reason not to write a literal position. It does mean, however, that a tail cached at any point 4 away from the head is accepted, even one that disagrees with the rotation actually stored in `b`.

The common need is an expected value that does not depend on the caches. The public interface offers one: each bone exposes its local transform, `GetHeadMat4()` and `GetTailMat4()` give the local frames, and `root_transform_` gives the placement of the skeleton. Multiplying these down the parent chain gives the frame that a correct cache must hold. I can therefore put one check in the fixture and call it after each change of pose.

I compose the expected frame recursively through `GetParent()`, and a null parent means the root transform. A shorter version would multiply the parent's `GetGlobalTransformTail()` by the local matrix. I do not want that, because the expectation would then rest on another cached value, and a parent and child that were stale together could agree with each other. Starting from the transforms each time costs a few extra matrix products on four bones, which does not matter in a test.

Another option would be to add literal tails for `c` in every test. That suits cases where the numbers are easy to derive, and I use (2,3,-4) in the loop for exactly that reason. It does not suit the half turn, where the axis is left open, nor `Rotate` under a root turned by an arbitrary angle. The composed frame handles both, because it follows whatever rotation the bone really stores.

The check covers both global frames column by column, then `GetHead()`, `GetTail()` and the three basis columns, since these are separate members that could drift apart. I compare them with the tolerance of `ExpectVecNear` rather than exactly. The test multiplies in its own order and rounding may differ in the last bits. Traces with the bone name and the column number keep a failure readable.

This check has one limit to respect: it takes the local transforms as given. If `SetTail` on `b` also disturbed the transform of `c`, the caches and the composed frames would still agree. For that reason I keep the literal checks and add relations that the check cannot supply. When `b` is lengthened from 5 to 10 its frame does not turn, so `c` must be shifted without changing its vector. After an undone turn, the tail of `c` must be back at (2,3,-4).

The test for the present direction needs care, because it moves the root through `Set`, which runs no callback, and so leaves the caches stale on purpose. Calling the new check there too early would fail for a correct program. I first confirm that the zero direction also left the head of `b` at (2,0,0), and only then aim `a` at a really new direction, (0,1,0). That must refresh the whole tree: the head of `a` becomes (10,0,0), its tail becomes (10,2,0), and the check then applies. It also shows that the move of the root had been waiting to be picked up, which gives the earlier "nothing changed" checks their meaning.

Changes to `a` itself deserve a test of their own, since a refresh that follows only the first child would otherwise be seen mainly in the bones of one branch. I place the root at (1,-2,3) with a rotation, then apply a roll, a yaw, a new length and a new tail in turn. After each step the head of `a` must still be at the root position, and the heads of both `b` and `s` must be at its tail. The distance between the tails of `s` and `c` must not change, because both hang rigidly from the frame of `a`.

The numbers in that test are easy to verify by hand. The roll and the yaw leave the length at 2, `SetLength` makes it 3.5, and a tail at (1,4,3) lies 6 units straight above (1,-2,3). The steps accumulate on purpose, so each one starts from a pose that is no longer axis-aligned. I use no scale on the root, because `GetLength()` is the local length and would no longer equal a distance in skeleton coordinates.

For the turns of `b`, I want one threshold that is valid whichever of the three axes is used. The tail of `c` is at (0,3,-4) relative to the head of `b`. It is 4 away from the long axis of `b` and at least 3 away from any axis perpendicular to it through that head. A turn of 0.7 therefore moves it by at least about 2.06, so a threshold of 1.0 leaves a comfortable margin while still being far above rounding.

The comment in the half-turn test says that only the distance is compared, and that stops being accurate, so it has to be reworded along with the new check. Everything else here needs only the headers already included: `glm::mat4` products, the scoped traces and the existing vector comparison. The fixture's four bones and their ids stay as they are, so tests that depend on the id order are not affected. No production code has to change, because the expectations follow from what the bone and transform headers already promise.

@@ -37,6 +37,42 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test goes on to
         // dereference a null bone.
         ASSERT_TRUE(a && b && s && c);
+    }
+
+    // The tail frame of a bone, composed from the current transforms without reading any cached
+    // value. A null bone stands for the skeleton's placement, which is the parent frame of a.
+    glm::mat4 ComposeTailFrame(const zolt::Bone* bone) const
+    {
+        if (!bone) {
+            return skeleton.root_transform_.GetMat4();
+        }
+        return ComposeTailFrame(bone->GetParent()) * bone->GetTransform().GetTailMat4();
+    }
+
+    static void ExpectFrameNear(const glm::mat4& actual, const glm::mat4& expected)
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i);
+            ExpectVecNear(glm::vec3(actual[i]), glm::vec3(expected[i]));
+        }
+    }
+
+    // Every cached position and frame must agree with the transforms, whatever pose they hold. A
+    // disturbed local transform goes unnoticed here, so tests still state where the bones belong.
+    void ExpectCachesMatchTransforms() const
+    {
+        for (const zolt::Bone* bone : skeleton.GetAllBones()) {
+            SCOPED_TRACE(bone->GetName());
+            const glm::mat4 head_frame = ComposeTailFrame(bone->GetParent()) * bone->GetTransform().GetHeadMat4();
+            const glm::mat4 tail_frame = ComposeTailFrame(bone);
+            ExpectFrameNear(bone->GetGlobalTransformHead(), head_frame);
+            ExpectFrameNear(bone->GetGlobalTransformTail(), tail_frame);
+            ExpectVecNear(bone->GetHead(), glm::vec3(head_frame[3]));
+            ExpectVecNear(bone->GetTail(), glm::vec3(tail_frame[3]));
+            for (int i = 0; i < 3; ++i) {
+                ExpectVecNear(bone->GetBasisMat3()[i], glm::vec3(head_frame[i]));
+            }
+        }
     }
 
     zolt::Skeleton skeleton;
@@ -103,6 +139,14 @@
     // A zero direction has nowhere to point.
     b->RotateToDirection(glm::vec3(0.0f));
     EXPECT_EQ(b->GetTransform().GetRotation(), before);
+    ExpectVecNear(b->GetHead(), {2, 0, 0});
+
+    // A really new direction on the root bone refreshes the whole tree, and only now does the
+    // root's move show.
+    a->RotateToDirection({0, 1, 0});
+    ExpectVecNear(a->GetHead(), {10, 0, 0});
+    ExpectVecNear(a->GetTail(), {10, 2, 0});
+    ExpectCachesMatchTransforms();
 }
 
 TEST_F(BoneChainTest, RotateToOppositeDirectionMakesHalfTurn)
@@ -116,9 +160,11 @@
     EXPECT_NEAR(glm::length(b->GetTransform().GetRotation()), 1.0f, 1e-6f);
     // The branch follows: c's head is b's new tail and c is mirrored through b's head.
     ExpectVecNear(c->GetHead(), {2, -3, 0});
-    // Only the distance, 4, is compared, because a half turn can use different axes: about X, c's
-    // tail would land at (2,-3,4), about Z at (2,-3,-4).
+    // c's tail has no fixed place to compare with, because a half turn can use different axes:
+    // about X, it would land at (2,-3,4), about Z at (2,-3,-4). Its distance, 4, must hold, and
+    // the caches must agree with the axis that b's rotation really took.
     EXPECT_NEAR(glm::distance(c->GetTail(), c->GetHead()), glm::distance(tail_c, glm::vec3(2, 3, 0)), kTolerance);
+    ExpectCachesMatchTransforms();
 }
 
 TEST_F(BoneChainTest, SetTailKeepsHeadAndMovesBranch)
@@ -132,11 +178,17 @@
     ExpectVecNear(c->GetHead(), {5, 0, 4});
     // s hangs from a, not from b, so it must not move with b's branch.
     ExpectVecNear(s->GetTail(), {3, 1, 1});
+    ExpectCachesMatchTransforms();
 
     // Lengthening keeps the direction (0.6,0,0.8): ten units from (2,0,0) end at (8,0,8).
+    const glm::vec3 vector_c = c->ToVector();
     b->SetLength(10.0f);
     ExpectVecNear(b->GetTail(), {8, 0, 8});
     ExpectVecNear(c->GetHead(), {8, 0, 8});
+    // No frame turns, so c is only shifted.
+    ExpectVecNear(c->ToVector(), vector_c);
+    ExpectVecNear(s->GetTail(), {3, 1, 1});
+    ExpectCachesMatchTransforms();
 }
 
 TEST_F(BoneChainTest, TurnsKeepTheHeadAndUndo)
@@ -167,8 +219,14 @@
             EXPECT_GT(glm::distance(b->GetTail(), tail), 0.1f);
         }
         ExpectVecNear(c->GetHead(), b->GetTail());
+        // A roll moves neither end of b, so only c's tail shows whether the branch followed. It is
+        // at least 3 away from each turning axis and therefore moves by at least about 2.06.
+        EXPECT_GT(glm::distance(c->GetTail(), glm::vec3(2, 3, -4)), 1.0f);
+        ExpectCachesMatchTransforms();
         // Undoing the turn is checked and also gives the next case the same starting pose.
         cs.turn(*b, -0.7f);
+        ExpectVecNear(c->GetTail(), {2, 3, -4});
+        ExpectCachesMatchTransforms();
         const glm::quat back = b->GetTransform().GetRotation();
         // q and -q are the same rotation, hence the absolute value of the dot product.
         EXPECT_NEAR(std::abs(glm::dot(back, start)), 1.0f, 1e-6f);
@@ -195,6 +253,39 @@
     c->Rotate(q);
     ExpectVecNear(c->GetHead(), head);
     ExpectVecNear(c->ToVector(), q * vector);
+    ExpectCachesMatchTransforms();
+}
+
+TEST_F(BoneChainTest, RootBoneChangesReachBothBranches)
+{
+    skeleton.root_transform_.SetPosition({1, -2, 3});
+    skeleton.root_transform_.SetRotation(glm::angleAxis(0.9f, glm::normalize(glm::vec3(2, -1, 1))));
+    // s and c sit in different branches below a. Both hang rigidly from a's tail frame, so the
+    // distance between their tails survives any change of a.
+    const float span = glm::distance(s->GetTail(), c->GetTail());
+    struct Case {
+        const char* name;
+        void (*change)(zolt::Bone&);
+        float length;
+    };
+    // The changes add up: each case starts from the pose that the one before it left.
+    const Case cases[] = {
+        {"Roll", [](zolt::Bone& bone) { bone.Roll(0.8f); }, 2.0f},
+        {"Yaw", [](zolt::Bone& bone) { bone.Yaw(0.5f); }, 2.0f},
+        {"SetLength", [](zolt::Bone& bone) { bone.SetLength(3.5f); }, 3.5f},
+        {"SetTail", [](zolt::Bone& bone) { bone.SetTail({1, 4, 3}); }, 6.0f},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        cs.change(*a);
+        ExpectVecNear(a->GetHead(), {1, -2, 3});
+        EXPECT_NEAR(a->GetLength(), cs.length, kTolerance);
+        ExpectVecNear(b->GetHead(), a->GetTail());
+        ExpectVecNear(s->GetHead(), a->GetTail());
+        EXPECT_NEAR(glm::distance(s->GetTail(), c->GetTail()), span, kTolerance);
+        ExpectCachesMatchTransforms();
+    }
+    ExpectVecNear(a->GetTail(), {1, 4, 3});
 }
 
 TEST_F(BoneChainTest, NeighboursAroundHeadAndTail)
